The dialog host tests check that a second alert, input or busy request is refused while one is open, but the refused request mostly repeats the arguments of the open one. A host that returned false and still took over the new callback, text or field would pass. The refusal tests should fail when a refused request changes the open dialog or its answers, or logs something unexpected for an alert. They should also cover a question and an input dialog refusing each other, because both use the primary slot.

The refusal checks for the alert, the input dialog and the busy indicator share one weakness. Each of them asks whether the second call returns false, but the second call carries nearly the same arguments as the first. A refusal has two halves: the new request does not open, and the dialog already open stays what it was. The present lines test the first half well and the second half hardly at all.

The alert shows this clearly. The refused call passes `record`, the same recorder that the open alert answers to, and the same single "OK" label. Suppose the host overwrote `alertCallback` before noticing that the slot was taken. The stored callback would still be `record`, and in any case nothing after the refusal calls it. The test would pass with a host that silently redirects the answer.

I therefore give the refused alert a callback that does nothing and two labels, "C" and "D". Then I check that `alertDialog` is still the same box with one button, and I call `host->alertCallback(0)`. By this point `pressed` holds 1 from the question, so an intact alert callback makes it `{1, 0}`. With a replaced callback it would stay `{1}`, and the comparison would fail.

I also tap the alert's own button, because the stored callback and the one the button uses need not be the same object. The row's button could hold a copy, in which case calling the slot alone would say nothing about what a user gets. The tap appends another 0, so the list becomes `{1, 0, 0}`. The alert stands above the question in z order, so the tap also shows that the alert on top receives its own touches.

The log check beside it is weak for a different reason. `logLines.back()` looks at the last line only, so a refusal that logged its line twice would pass. It is also undefined behaviour on an empty vector, which is what a broken logger would leave, since the checks on the log do not stop the test. Comparing the whole list with the two expected lines covers both cases and gives a readable failure.

The input dialog has the same flaw with worse consequences, because there the callback receives what the user typed. The refused request passes `onText` again, with the same limit of 10. If the host kept the second callback, pressing OK with "Mika" in the field would still put "Mika" into `entered`. The test could not tell which request had been answered.

With a separate callback writing to `refused`, the same fault gives an empty `entered` and a `refused` holding "Mika", and both checks fail. The refused request also differs in initial text, placeholder and limit. After it, the test expects the same dialog and field, the placeholder "Type a name" still visible, and a `maxLength` of 10. These are properties of the field that a careless second request would most likely disturb.

For the busy indicator, both calls say "Loading", so a text taken over from the refused call looks identical. I keep that call, since refusing a repeated message is worth checking too, and add one that says "Saving". The label's text is read just before and compared just after. I compare with the text read, not with a literal, because the label carries cycling dots and I do not want this check to depend on how many there are at that moment.

The remaining gap is between kinds. The comment in the input test says that an input dialog takes the same slot as a question, yet the request beneath it is another input dialog. `showDialog` and `showInputDialog` are separate functions in the helper, so each presumably has its own way of reaching the slot check, and one could lose it without the other. A new test covers both directions.

In the first direction a question with "Yes" and "No" is open and an input request is refused. `inputBox` must stay null and `inputCallback` empty, since otherwise the host would claim a field that no open dialog has. A tap on the second button must then report 1. In the other direction an input dialog starts with "Mika" and a question is refused. The field must be the same one, and OK must still deliver "Mika" and empty the slot. I leave `primaryCallback` unchecked in that direction, because whether an input dialog uses it is an internal matter of the host.

I considered a shared helper in the fixture that makes a refused request and compares everything afterwards. The three kinds keep different state, though: an alert has a stored callback and buttons, an input dialog has a field, and a busy dialog has only its text. One helper would need a branch for each kind and would hide which property broke. Plain checks next to each request read better, and empty lambdas and local vectors are enough to tell the two requests apart.

All of these expectations rest on the helper's stated contract that a second request of a kind is refused and that the primary slot is shared. I expect the host to satisfy them as it stands, probably by testing the slot before it stores anything, so only the tests need to change. I do not assert a log line for a refused input request, because the helper's header describes that message only for `showDialog`. The opening comment of the tests gains the second half of the rule, so that a later refusal test is not written with identical arguments again.

@@ -4,7 +4,9 @@
  * stored callbacks, the openDialogs list and the laid-out nodes. Taps are injected at world
  * positions computed from those nodes, and the answers come back through a recording callback. The
  * rule behind many of the checks is that a slot is filled while its dialog is open and empty once
- * it has closed, since a filled slot makes the host refuse the next request of that kind.
+ * it has closed, since a filled slot makes the host refuse the next request of that kind. A refused
+ * request must leave the open dialog and its callback as they were, so such a request is also made
+ * with arguments that differ from those of the open dialog.
  */
 #include "ui/KDDialogHelper.h"
 
@@ -126,8 +128,20 @@
     KDDialogBox* alert = host->alertDialog;
     EXPECT_EQ(alert->panel->getContentSize().width, 300);
     EXPECT_GT(alert->getLocalZOrder(), first->getLocalZOrder());
-    EXPECT_FALSE(host->showAlert("Error", "again", record, {"OK"}));
-    EXPECT_EQ(logLines.back(), "ignore: title=Error message=again");
+    // The open alert reports to record and has one button. The refused one differs in both, so a
+    // host that took anything over from it would show.
+    EXPECT_FALSE(host->showAlert("Error", "again", [](int) {}, {"C", "D"}));
+    EXPECT_EQ(host->alertDialog, alert);
+    std::vector<KDButton*> alertButtons = buttonsOf(alert);
+    ASSERT_EQ(alertButtons.size(), 1u);
+    // The stored callback and the button are tried separately, as the button may hold a copy.
+    host->alertCallback(0);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+    input.tap(worldCentre(alertButtons[0]));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0}));
+    // The whole list is compared, so a line logged twice or not at all fails here.
+    EXPECT_EQ(logLines, (std::vector<std::string>{"ignore: title=Second message=two",
+                                                  "ignore: title=Error message=again"}));
     // The two refused requests have added nothing: one question and one alert are open.
     EXPECT_EQ(openDialogs.size(), 2u);
 }
@@ -280,6 +294,12 @@
     KDDialogBox* busy = host->busyDialog;
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(host->showBusy("Loading"));
+    // A refused request with another text must not change the text that is shown.
+    const std::string textBefore = busy->messageLabel->getString();
+    EXPECT_FALSE(host->showBusy("Saving"));
+    EXPECT_EQ(host->busyDialog, busy);
+    EXPECT_EQ(busy->messageLabel->getString(), textBefore);
+    EXPECT_EQ(openDialogs.size(), 1u);
     EXPECT_TRUE(busy->modal);
     EXPECT_EQ(busy->titleLabel, nullptr);
     EXPECT_EQ(busy->panel->getContentSize().width, 440);
@@ -433,12 +453,25 @@
     EXPECT_TRUE(host->inputBox->placeholderLabel->isVisible());
     // An input dialog takes the same slot as a question, so a second one is refused while the
     // first is open.
-    EXPECT_FALSE(host->showInputDialog("Other", "", "", "", onText, 10));
+    // The refused one has its own callback, text, placeholder and limit, and none of them may reach
+    // the open dialog.
+    KDDialogBox* first = host->primaryDialog;
+    KDInputBox* field = host->inputBox;
+    std::vector<std::string> refused;
+    EXPECT_FALSE(host->showInputDialog("Other", "", "Other", "Type another",
+                                       [&refused](const std::string& text) { refused.push_back(text); }, 4));
+    EXPECT_EQ(host->primaryDialog, first);
+    EXPECT_EQ(host->inputBox, field);
+    EXPECT_EQ(field->placeholderLabel->getString(), "Type a name");
+    EXPECT_TRUE(field->placeholderLabel->isVisible());
+    EXPECT_EQ(field->maxLength, 10);
+    EXPECT_EQ(openDialogs.size(), 1u);
     // Writes straight into the label, so the test needs no keyboard to have a text for OK to
     // deliver.
     host->inputBox->textLabel->setString("Mika");
     input.tap(worldCentre(buttonsOf(host->primaryDialog)[0]));
     EXPECT_EQ(entered, std::vector<std::string>{"Mika"});
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(host->primaryDialog, nullptr);
     EXPECT_EQ(host->inputBox, nullptr);
     EXPECT_FALSE(host->inputCallback);
@@ -454,6 +487,38 @@
     EXPECT_EQ(host->inputBox, nullptr);
     HeadlessDirector::stepFrames(1);
     EXPECT_TRUE(host->showDialog("Next", "", record, {"OK"}));
+}
+
+TEST_F(KDDialogHelperTest, AQuestionAndAnInputDialogRefuseEachOther) {
+    std::vector<std::string> typed;
+    const KDDialogHelper::TextCallback onText = [&typed](const std::string& text) { typed.push_back(text); };
+    ASSERT_TRUE(host->showDialog("Save?", "", record, {"Yes", "No"}));
+    KDDialogBox* question = host->primaryDialog;
+    EXPECT_FALSE(host->showInputDialog("Name", "", "", "", onText, 10));
+    EXPECT_EQ(host->primaryDialog, question);
+    // The open question has no field, so the host must not claim one.
+    EXPECT_EQ(host->inputBox, nullptr);
+    EXPECT_FALSE(host->inputCallback);
+    EXPECT_EQ(openDialogs.size(), 1u);
+    std::vector<KDButton*> buttons = buttonsOf(question);
+    ASSERT_EQ(buttons.size(), 2u);
+    input.tap(worldCentre(buttons[1]));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    host->closeDialog();
+
+    ASSERT_TRUE(host->showInputDialog("Name", "", "Mika", "", onText, 10));
+    KDDialogBox* entry = host->primaryDialog;
+    KDInputBox* field = host->inputBox;
+    EXPECT_FALSE(host->showDialog("Save?", "", [](int) {}, {"Yes", "No"}));
+    EXPECT_EQ(host->primaryDialog, entry);
+    EXPECT_EQ(host->inputBox, field);
+    EXPECT_EQ(openDialogs.size(), 1u);
+    buttons = buttonsOf(entry);
+    ASSERT_EQ(buttons.size(), 1u);
+    // OK still belongs to the input dialog: it delivers the text and empties the slot.
+    input.tap(worldCentre(buttons[0]));
+    EXPECT_EQ(typed, std::vector<std::string>{"Mika"});
+    EXPECT_EQ(host->primaryDialog, nullptr);
 }
 
 TEST_F(KDDialogHelperTest, ScreenshotOfAQuestionWithThreeButtonsOverAScreen) {
